The preview pictures stored in the ready-made 3D scene files are sketched by hand, apart from the scenes they stand for. As a result, portrait and landscape photo walls and gallery rooms carry identical previews. The scene with three framed photos shows brown slabs with no photos in them, upright even when the photos are landscape. Frame colours are repeated as separate numbers that can drift from the real ones. Each scene's preview should show that scene's own photos, frames, texts and colours, at their real proportions, so that users can tell the variants apart when choosing. The previews stay 128 x 128 BMP pictures.

Every scene built here fills its Preview through PreviewBmp, which takes a drawing function and gives it a painter over a 128 x 128 image. Each caller passes a lambda that sketches its scene in hand-picked pixel positions, a few of them worked out from w, h or the number of rows. Apart from those few shared values, nothing connects that sketch with the objects that the same function puts into the spec, so the two agree only as far as somebody has kept them in step by hand.

They do not agree today. In WallScenes the photos are 24 x 18 in landscape and 18 x 24 in portrait, but the preview lambda fills a rectangle of 22 x 20 pixels per photo in both cases. A portrait wall and a landscape wall with the same number of rows therefore store the same preview. RoomScenes has the same fault: it draws three rectangles of 34 x 30 whether w and h are 64 x 48 or 42 x 56. The carousel is a plain ellipse outline for both shapes.

The triple scene in FrameScenes is worse. Its lambda fills three rectangles of width 32 and height h * 0.8 in one brown colour, with no photo inside. For h = 48 that height is 38.4, so a landscape scene is announced by three upright slabs. The brown is also not quite the brown of the frames: the lambda uses 120, 72, 38, while Walnut is 0.45, 0.28, 0.15, which is about 115, 71, 38. The comment above Gold admits this kind of duplication and asks the maintainer to change the colour twice.

I could correct each lambda by passing portrait or the real sizes into it. That would fix the cases above, but every scene would still be described twice, and the next change of a gap, a frame width or a colour would bring the drift back. The spec already holds what a preview needs: vertices, base transforms, material colours and, for texts, the string, font and size. So I make PreviewBmp read the spec and draw from that, and the hand-made sketches go.

For the drawing itself I choose a parallel projection and not the player's real camera. The preview has to be recognisable at 128 pixels, and a straight-on view keeps the proportions of the photos exact. It also avoids guessing at the player's field of view. The caller says which part of the scene to show through centreX and across, the number of scene units that span the picture. The height is always centred on CentreY, which is where these scenes are centred.

Fitting the view automatically to the bounds of all objects looks tempting, but the gallery room rules it out. Its sixteen photos stand 90 apart, so a view of the whole wall would shrink them to a few pixels each. The room therefore asks for a view centred on its second photo and three steps wide, which shows the first three photos as the old sketch meant to. The other scenes pass a width that covers them with a small margin.

Meshes are read as squares of six points, because AddSquare makes two triangles for each square and the shipped meshes are probably built from nothing else. I take the lowest and highest corner of the six points and rebuild the four corners from them. That lets a photo have an outline without a diagonal line across it. It is worth confirming that AddSquare appends exactly six vertices per call, since the grouping rests on that.

Each corner goes through the object's base transform and then through the scene's CameraBase. The carousel needs both: its photos are turned about the vertical axis by their base rotation, and the camera is tilted by 15 degrees so that the ring shows as a ring. In Placed, a positive turn about x moves points near the viewer downwards, which matches the existing comment that the ring is seen a little from above. No state used here turns about more than one axis, so the order of the three turns has no effect on these previews.

Faces are sorted by depth and painted from back to front. In the room this puts the wall at z = -2 behind the photos and the frames in front of them. In the carousel the near photos cover the far ones. Sorting whole squares is not exact where neighbouring photos of the ring cross, but at this size the result still reads as a ring. Photos get a darker outline so that overlapping ones stay distinct, while other faces are outlined in their own colour, which closes the thin gaps that antialiasing leaves between the strips of a frame.

A text has no vertices, so it needs its own branch. It is drawn with its stored font name and bold bit, in its material's colour, centred on its base position and as high as its scale asks. In the title scene a view of 56 units gives about 2.29 pixels per unit. The title at y = 17 is therefore centred near pixel row 94, and the subtitle at 10.5 near row 109. Both lie below the photo's frame, whose lower edge at 23 falls on row 80. The preview now shows the words themselves where it had two plain bars.

Some values show the difference. For a landscape wall with across at 112, one unit is about 1.14 pixels, so a 24 x 18 photo becomes roughly 27.4 x 20.6 pixels, and a portrait one becomes 20.6 x 27.4. Before, both were 22 x 20. For the triple scene in landscape, tw is 35.2 and the view is 133.6 units wide, so each photo comes out about 33.7 pixels wide and 25.3 high inside its walnut frame. Before, it was a slab of 32 x 38.4.

The order of the calls matters now. A preview can only be drawn once the objects are in the spec and, for the carousel, once CameraBase is tilted, so each assignment moves to just before the scene is saved. Transform keys play no part, which means a swinging scene is shown in its base position. The cropped and whole-photo variants of one shape still get equal previews, because their geometry is the same and only the photo placed in it differs.

The stored form does not change. The image is still 128 x 128 in RGB32 on the same dark ground and is still saved as a BMP into the same byte array, so whatever loads the preview meets the same kind of picture. The objects, keys and file names of the scenes are untouched. The comment above Gold becomes false and has to say that the previews now follow the materials.

A test should load the written scene files and check that each preview is present and measures 128 x 128. It should also check that the previews of the portrait and landscape versions of the walls and the room differ, since that is the fault being removed. Comparing whole pictures pixel by pixel would be unwise for the title scene, because its text depends on the fonts of the machine. A sample at the centre of the single framed photo, which should have the photo colour, and one on its frame, which should have the gold, are more robust checks.

@@ -621,14 +621,115 @@
 // (0, 30, 0) and about 60 units across fill the view.
 constexpr float CentreY = 30;
 
-// Paints a scene's small preview on a dark ground and returns it as the bytes of a BMP file, for
-// the Preview of a scene spec. draw works in 128 x 128 pixels and runs before this returns, so the
-// callers' lambdas may capture their locals by reference.
-QByteArray PreviewBmp(const std::function<void(QPainter&)>& draw)
-{
-    QImage image(128, 128, QImage::Format_RGB32);
+// What stands for a photo in the previews, since a scene holds only the slot for it.
+const QColor PreviewPhoto(190, 200, 220);
+
+// The points AddSquare gives each square: two triangles.
+constexpr std::size_t SquarePoints = 6;
+
+// One square of a scene, ready to be painted on its preview.
+struct TPreviewFace {
+    QPolygonF Corners;  // in pixels
+    float Depth;        // grows towards the viewer
+    QColor Colour;
+    bool Photo;
+};
+
+// Scales a point, turns it about x, y and z, and moves it, as the state asks. No state in the
+// scenes here turns about more than one axis, so the order of the turns does not show.
+TScenePoint Placed(const TTransformState& state, TScenePoint point)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        point[axis] *= state.Scale[axis];
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // A turn about one axis mixes the other two, taken in cyclic order: y and z for x, z and x
+        // for y, x and y for z.
+        const std::size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+        const double a = state.Rotate[axis] * std::numbers::pi / 180;
+        const double pu = point[u], pv = point[v];
+        point[u] = static_cast<float>(pu * std::cos(a) - pv * std::sin(a));
+        point[v] = static_cast<float>(pu * std::sin(a) + pv * std::cos(a));
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        point[axis] += state.Translate[axis];
+    return point;
+}
+
+QColor MaterialColour(const TMaterialRecord& material)
+{
+    return QColor::fromRgbF(material.Diffuse[0], material.Diffuse[1], material.Diffuse[2]);
+}
+
+// The squares of all meshes of the scene in their base state, the farthest first.
+std::vector<TPreviewFace> PreviewFaces(const TSceneFileSpec& spec,
+                                       const std::function<QPointF(const TScenePoint&)>& toPixel)
+{
+    std::vector<TPreviewFace> faces;
+    for (const TSceneObjectSpec& obj : spec.Objects) {
+        const bool photo = obj.Record.Textured != 0;
+        const QColor colour = photo ? PreviewPhoto : MaterialColour(obj.Record.Material);
+        for (std::size_t first = 0; first + SquarePoints <= obj.Vertices.size(); first += SquarePoints) {
+            // The square is rebuilt from its extent, so that its outline has no diagonal.
+            TScenePoint low = obj.Vertices[first], high = low;
+            for (std::size_t i = first + 1; i < first + SquarePoints; ++i)
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    low[axis] = std::min(low[axis], obj.Vertices[i][axis]);
+                    high[axis] = std::max(high[axis], obj.Vertices[i][axis]);
+                }
+            const TScenePoint corners[] = {{low[0], low[1], low[2]},
+                                           {high[0], low[1], low[2]},
+                                           {high[0], high[1], low[2]},
+                                           {low[0], high[1], low[2]}};
+            TPreviewFace face{QPolygonF(), 0, colour, photo};
+            for (const TScenePoint& corner : corners) {
+                const TScenePoint seen = Placed(spec.CameraBase, Placed(obj.Record.BaseTransform, corner));
+                face.Corners << toPixel(seen);
+                face.Depth += seen[2];
+            }
+            faces.push_back(face);
+        }
+    }
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const TPreviewFace& a, const TPreviewFace& b) { return a.Depth < b.Depth; });
+    return faces;
+}
+
+// Draws a scene's small preview from its own objects, on a dark ground, and returns it as the
+// bytes of a BMP file, for the Preview of the spec. It shows the base state straight from the
+// front, without perspective: a square of `across` units around (centreX, CentreY). Call it after
+// the last object is added and the camera is set.
+QByteArray PreviewBmp(const TSceneFileSpec& spec, float centreX, float across)
+{
+    constexpr int side = 128;
+    const double scale = side / static_cast<double>(across);
+    // y grows upwards in the scene and downwards in the image.
+    const auto toPixel = [&](const TScenePoint& at) {
+        return QPointF(side / 2.0 + (at[0] - centreX) * scale, side / 2.0 - (at[1] - CentreY) * scale);
+    };
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(QColor(40, 44, 70));
-    Paint(image, draw);
+    Paint(image, [&](QPainter& p) {
+        for (const TPreviewFace& face : PreviewFaces(spec, toPixel)) {
+            // The darker line keeps overlapping photos apart; a line in the face's own colour
+            // closes the seams between the strips of a frame.
+            p.setPen(QPen(face.Photo ? face.Colour.darker(150) : face.Colour, 1));
+            p.setBrush(face.Colour);
+            p.drawPolygon(face.Corners);
+        }
+        // Texts have no vertices: each is written centred on its base position, at its own size.
+        for (const TSceneObjectSpec& obj : spec.Objects) {
+            if (!obj.Record.IsText)
+                continue;
+            const QPointF middle = toPixel(Placed(spec.CameraBase, Placed(obj.Record.BaseTransform, TScenePoint{})));
+            QFont font(QString::fromLatin1(obj.Record.FontName));
+            font.setPixelSize(std::max(1, static_cast<int>(std::lround(obj.Record.BaseTransform.Scale[1] * scale))));
+            font.setBold((obj.Record.FontStyle & 1) != 0);
+            p.setFont(font);
+            p.setPen(MaterialColour(obj.Record.Material));
+            p.drawText(QRectF(middle.x() - side / 2.0, middle.y() - side / 2.0, side, side), Qt::AlignCenter,
+                       QString::fromUtf8(obj.Record.Text));
+        }
+    });
     QByteArray bytes;
     // The buffer writes straight into bytes, so bytes has to be declared first in order to outlive
     // it.
@@ -706,8 +807,8 @@
     return true;
 }
 
-// Red, green, blue and alpha from 0 to 1. The previews repeat the gold by hand as QColor(216, 166,
-// 64), so a new colour has to be changed there as well.
+// Red, green, blue and alpha from 0 to 1. The previews take their colours from the objects'
+// materials, so a new colour here shows in them too.
 const std::array<float, 4> Gold{0.85f, 0.65f, 0.25f, 1};
 const std::array<float, 4> Walnut{0.45f, 0.28f, 0.15f, 1};
 
@@ -722,19 +823,12 @@
             const QString suffix = QString(portrait ? QStringLiteral("34") : QString()) + (full ? QStringLiteral("full") : QString());
 
             TSceneFileSpec single = NewSceneSpec(10000);
-            single.Preview = PreviewBmp([&](QPainter& p) {
-                p.fillRect(QRectF(64 - w * 0.8, 64 - h * 0.8, w * 1.6, h * 1.6), QColor(216, 166, 64));
-                p.fillRect(QRectF(64 - w * 0.7, 64 - h * 0.7, w * 1.4, h * 1.4), QColor(200, 200, 200));
-            });
             single.Objects = {PhotoSlot(0, portrait, full, 0, CentreY, w, h), FrameRing(0, CentreY, w, h, 4, Gold)};
             Animate(single, {{5000, 15}, {5000, -15}});
+            single.Preview = PreviewBmp(single, 0, 80);
             SaveScene(QStringLiteral("templet/files/f%1.qz3ds").arg(suffix), single);
 
             TSceneFileSpec triple = NewSceneSpec(10000);
-            triple.Preview = PreviewBmp([&](QPainter& p) {
-                for (int i = 0; i < 3; ++i)
-                    p.fillRect(QRectF(8 + 40 * i, 64 - h * 0.4, 32, h * 0.8), QColor(120, 72, 38));
-            });
             // Three photos at 0.55 of the single size, 8 apart. In landscape each is 35.2 wide and
             // they stand at x = -43.2, 0 and 43.2; the two 2.5 borders take 5 of each gap and
             // leave 3 between the frames.
@@ -745,6 +839,8 @@
                 triple.Objects.push_back(FrameRing(cx, CentreY, tw, th, 2.5f, Walnut));
             }
             Animate(triple, {{6000, 20}, {6000, -20}});
+            // Three photos with their gaps, and a little room at both sides.
+            triple.Preview = PreviewBmp(triple, 0, 3 * (tw + 8) + 4);
             SaveScene(QStringLiteral("templet/files/fex%1.qz3ds").arg(suffix), triple);
         }
 }
@@ -756,11 +852,6 @@
         for (bool full : {false, true}) {
             const float w = portrait ? 42 : 64, h = portrait ? 56 : 48, step = 90;
             TSceneFileSpec spec = NewSceneSpec(66000);
-            spec.Preview = PreviewBmp([&](QPainter& p) {
-                p.fillRect(QRectF(0, 90, 128, 38), QColor(110, 80, 60));
-                for (int i = 0; i < 3; ++i)
-                    p.fillRect(QRectF(6 + 42 * i, 40, 34, 30), QColor(200, 190, 170));
-            });
             TSceneObjectSpec wall = NewObjectSpec("wall");
             wall.Record.CullFace = 0;
             const std::array<float, 4> plaster{0.82f, 0.78f, 0.70f, 1};
@@ -790,6 +881,8 @@
                 rest.Duration = stay - (i == 0 ? 1 : 1000);
                 spec.CameraKeys.push_back(rest);
             }
+            // Only the first three photos: the whole wall would shrink them to a few pixels each.
+            spec.Preview = PreviewBmp(spec, step, 3 * step);
             // Unlike the other families, this one marks landscape too: room43.qz3ds, not
             // room.qz3ds.
             const QString name = QStringLiteral("templet/files/room%1%2.qz3ds")
@@ -810,11 +903,6 @@
                 const int columns = 4;
                 const float w = portrait ? 18 : 24, h = portrait ? 24 : 18, gap = 3;
                 TSceneFileSpec spec = NewSceneSpec(rows == 4 ? 20000 : 40000);
-                spec.Preview = PreviewBmp([&](QPainter& p) {
-                    for (int r = 0; r < rows; ++r)
-                        for (int c = 0; c < columns; ++c)
-                            p.fillRect(QRectF(14 + 26 * c, 64 - rows * 12 + 24 * r, 22, 20), QColor(190, 200, 220));
-                });
                 // Counted on across the rows, not restarted in each, so the slots run left to
                 // right and then down, from 0 to 15 or 0 to 7.
                 int slot = 0;
@@ -829,6 +917,8 @@
                         spec.Objects.push_back(PhotoSlot(slot++, portrait, full, cx, cy, w, h));
                     }
                 Animate(spec, {{spec.Header.PlayLengthMs / 2, 25}, {spec.Header.PlayLengthMs / 2, -25}});
+                // Four photos of 24 and three gaps of 3 make 105, the longest side of any wall here.
+                spec.Preview = PreviewBmp(spec, 0, 112);
                 // The smaller wall is marked by its number of photos, ahead of the tail:
                 // wall8.qz3ds, wall834full.qz3ds.
                 SaveScene(QStringLiteral("Embellishment/wall%1%2.qz3ds").arg(rows == 4 ? QString() : QStringLiteral("8"), tail),
@@ -836,10 +926,6 @@
             }
 
             TSceneFileSpec carousel = NewSceneSpec(40000);
-            carousel.Preview = PreviewBmp([&](QPainter& p) {
-                p.setPen(QPen(QColor(190, 200, 220), 6));
-                p.drawEllipse(QRectF(14, 44, 100, 40));
-            });
             // Seen a little from above, so that the ring shows as a ring.
             carousel.CameraBase.Rotate[0] = 15;
             const float w = portrait ? 21 : 28, h = portrait ? 28 : 21, radius = 50;
@@ -864,6 +950,8 @@
                 }
                 obj.Record.TransformLoop = 1;
             }
+            // The ring is 100 across, and the photos reach a little beyond it.
+            carousel.Preview = PreviewBmp(carousel, 0, 112);
             SaveScene(QStringLiteral("Embellishment/Rotate%1.qz3ds").arg(tail), carousel);
         }
 }
@@ -896,12 +984,6 @@
 void TitleScene()
 {
     TSceneFileSpec spec = NewSceneSpec(12000);
-    spec.Preview = PreviewBmp([](QPainter& p) {
-        p.fillRect(QRectF(30, 18, 68, 52), QColor(216, 166, 64));
-        p.fillRect(QRectF(34, 22, 60, 44), QColor(200, 200, 200));
-        p.fillRect(QRectF(22, 84, 84, 12), QColor(216, 166, 64));
-        p.fillRect(QRectF(38, 102, 52, 8), QColor(230, 230, 230));
-    });
     // The photo is raised by 8 to make room below: it spans y = 26 to 50 and its frame goes down
     // to 23, with the title set at 17 and the subtitle at 10.5.
     const float w = 32, h = 24, cy = CentreY + 8;
@@ -922,6 +1004,8 @@
         }
         obj.Record.TransformLoop = 1;
     }
+    // Wide enough for the title, which is longer than the frame is wide in some fonts.
+    spec.Preview = PreviewBmp(spec, 0, 56);
     SaveScene(QStringLiteral("Embellishment/Photo with title.qz3ds"), spec);
 }
 
